The header promises that several programs can read and write one databank at once, and the next free serial is cached. Yet the serial list tests work on a list through a single databank object. If that cache outlived another program's write, an append could overwrite a value or land behind a gap, and these tests would not notice. Please cover two databank objects sharing one serial list: searching after the other has appended or filled a gap, appending in turns, and removing a value, removing the whole list or deleting the databank while the other still remembers an older serial.

The comment at the top of these tests says that the next free serial is cached and shared between calls. That makes it the most fragile fact about a serial list, because a remembered serial is right for only one version of the file. The databank header says that values are read through small caches validated by the file stamp, and that databanks in other programs may work on the same files at the same time. The two statements meet exactly where a second program changes a list.

The `DatabankTest` fixture holds one `Databank` named `db`, and the list tests send their serial calls through it. When the only writer is also the only reader, the cache can be kept right simply because the object knows what it has just written. Such a test does not tell an object that checks the stamp from one that trusts its own bookkeeping.

A stale serial is not a harmless wrong answer. Suppose that `db` appends `a` to a databank that does not exist yet. The file then holds `Item1=a`, and `db` remembers 2 as the next serial. If another program appends `b`, that value takes `Item2`. An append of `c` by `db` from the remembered 2 would set `Item2` to `c`, so `b` would be gone without any error.

The opposite mistake comes from removals. If a list has three values, the remembered serial is 4. When another program removes one of them, the list ends after `Item2`. An append that still used 4 would write behind the gap at `Item3`, and since a list ends before its first gap, the new value would be in the file but not in the list.

I therefore want a second `Databank` next to `db`, built over the same file system, clock and environment, with its own caches. I put it into a small fixture, `SharedSerialsTest`, derived from `DatabankTest`. The second object is called `other`, and `InitBoth` initialises both. Another real process would be closer to production, but it would make the order of the calls harder to control. What matters here is that `db` is not told what `other` does, and two objects give that.

I also considered writing the other program's result as raw text with `Put`, as the top comment describes for the files in these tests. That does change the file under `db`, but it skips the serial operations on the other side. With a real second object, both sides have to agree on where the gap is, and both hold a cache that can go stale. Raw text remains useful for the starting content.

I leave `DatabankTest` itself alone, because its header serves other test files too and one object is enough for most of them. The derived fixture stays local to this file, where the shared lists are the subject. The top comment gets a sentence about the second object, so that a reader knows why some tests use a different fixture.

The first case is a plain search. The file starts as `Item1=a`, `db` answers 2, and `other` appends `b`. The next answer from `db` must be 3. I also compare the number of log lines around that call, since a search logs its queries: it has to grow for the new search and stay the same when `db` is asked once more. This shows that another program's write makes the cache refresh rather than switching it off.

The second case alternates appends between the two objects, starting without a databank. With `a`, `b`, `c` and `d` written in turns, the file must read `Item1=a`, `Item2=b`, `Item3=c`, `Item4=d`, and both objects must then answer 5. From its second append onward, each object holds a serial that the other has already used, so a single missed refresh shows up as an overwritten value in the comparison of the whole file.

A gap needs its own case because the answer can jump by more than one. With `Item1=a` in the file, `db` remembers 2. When `other` uses `SimpleAddSerial` to write serial 3, the answer must still be 2, although the file has changed. When `other` then writes serial 2, the values 1 to 3 join up and the answer must be 4. A cache that merely added one for every foreign write would give 3 and then 4, so the first of the two checks is the one that catches it. The file order stays `Item1`, `Item3`, `Item2`, `Item4` after a last append, because new entries go to the end.

For `RemoveSerial` I want both directions. In one test, `other` removes `b` from a list of `a`, `b` and `c`, so `c` moves to `Item2`, and an append by `db` must reuse serial 3. In the other test, both objects first remember 4 and `db` removes `a`. When `other` then removes `a` as well, the value is no longer there and the file must stay byte for byte the same. A removal that worked from the old state could drop or move the wrong value. Removing `b` afterwards leaves only `c`.

I check those results through `Query` and `NextFreeSerial` rather than by comparing the whole file. How a moved value is written, in place or by a rewrite, belongs to the engine, and a test of shared lists should not fix it. The comparison of the whole file is kept for the removal that must do nothing, where any difference is an error. The value appended after the removal is `new`, which is longer than the others, so the file does not return to its earlier size and the test does not lean on the resolution of the modification time.

Two more cases take the whole list away. After `RemoveAllSerials` by `other`, a file with `Other=1`, `Item1=a` and `Item2=b` keeps only `Other=1`, and an append by `db` must start again at `Item1` although `db` remembered 3. After `DeleteDatabank` there is no file and therefore no stamp to compare, which is probably a separate path in the engine. There `db` must answer 1 without creating the file, and its next append must create it with `Item1`.

I do not cover two programs that append at the very same moment. The header promises whole lines and acknowledged values, but I find nothing in it about two appends that both pick the same free serial, so an expectation there would be a guess. The new cases run the calls strictly one after another, and what they expect follows from the stamp check and from the rule that a list ends before its first gap.

@@ -15,8 +15,23 @@
 // written as raw text, then checks the resulting file, the log or later answers. A list counts up
 // from 1 and ends before its first gap, so adding, removing and searching must agree on where that
 // gap is. The next free serial is cached and shared between calls, which is why several tests
-// compare log lines or file system calls rather than results alone. The last tests cover reading a
-// number out of a key and finding an unused numbered file name.
+// compare log lines or file system calls rather than results alone. The SharedSerialsTest cases let
+// a second databank object change the list in between. The last tests cover reading a number out of
+// a key and finding an unused numbered file name.
+
+// A second databank object over the same files plays another program of the family: it works on the
+// same lists as db, but has caches of its own. Nobody tells db what the other one writes, so db has
+// to see from the file itself that a serial it remembers is out of date.
+class SharedSerialsTest : public DatabankTest {
+ protected:
+  void InitBoth() {
+    InitWithTemp();
+    other.InitDatabankAccess();
+  }
+
+  Databank other{fs, tp.clock, tp.env};
+};
+
 TEST_F(DatabankTest, NextFreeSerialFindsTheFirstGap) {
   InitWithTemp();
   const std::vector<std::pair<std::string, int32_t>> cases = {
@@ -66,6 +81,21 @@
   EXPECT_GT(LogTexts().size(), lines);
 }
 
+TEST_F(SharedSerialsTest, NextFreeSerialSeesAnotherProgramsAppend) {
+  InitBoth();
+  Put(kData, "Item1=a\r\n");
+  StartLog();
+  EXPECT_EQ(db.NextFreeSerial(kData, "Item"), 2);
+  other.AppendSerial(kData, "Item", "b");
+  size_t lines = LogTexts().size();
+  EXPECT_EQ(db.NextFreeSerial(kData, "Item"), 3);
+  EXPECT_GT(LogTexts().size(), lines);  // searched again
+  // The new answer is cached in its turn: the other program's write does not end the caching.
+  lines = LogTexts().size();
+  EXPECT_EQ(db.NextFreeSerial(kData, "Item"), 3);
+  EXPECT_EQ(LogTexts().size(), lines);
+}
+
 TEST_F(DatabankTest, AppendSerialTakesTheFollowingSerialFromTheCache) {
   InitWithTemp();
   Put(kData, "Item1=a\r\n");
@@ -88,6 +118,19 @@
   EXPECT_EQ(Get(kData), "Item1=a\r\n");
 }
 
+TEST_F(SharedSerialsTest, AppendsInTurnsLoseNoValue) {
+  InitBoth();
+  // After its own append each object remembers the next serial, which the other one then takes.
+  // Using the remembered serial would overwrite the other one's value.
+  db.AppendSerial(kData, "Item", "a");
+  other.AppendSerial(kData, "Item", "b");
+  db.AppendSerial(kData, "Item", "c");
+  other.AppendSerial(kData, "Item", "d");
+  EXPECT_EQ(Get(kData), "Item1=a\r\nItem2=b\r\nItem3=c\r\nItem4=d\r\n");
+  EXPECT_EQ(db.NextFreeSerial(kData, "Item"), 5);
+  EXPECT_EQ(other.NextFreeSerial(kData, "Item"), 5);
+}
+
 TEST_F(DatabankTest, AppendSerialOfABlankValueDoesNotSkipItsSerial) {
   InitWithTemp();
   Put(kData, "Item1=a\r\n");
@@ -110,6 +153,20 @@
             "Database C:\\Data\\data.txt serial 1 SimpleAddSerial [ Item ], [x]");
   db.SimpleAddSerial(kData, "Neg", "y", -3);
   EXPECT_EQ(db.Query(kData, "Neg-3"), "y");
+}
+
+TEST_F(SharedSerialsTest, AnotherProgramFillsTheGap) {
+  InitBoth();
+  Put(kData, "Item1=a\r\n");
+  EXPECT_EQ(db.NextFreeSerial(kData, "Item"), 2);
+  // Serial 3 stands behind the gap, so the file changes but the answer does not.
+  other.SimpleAddSerial(kData, "Item", "c", 3);
+  EXPECT_EQ(db.NextFreeSerial(kData, "Item"), 2);
+  // Serial 2 joins both parts, and the answer moves on by two.
+  other.SimpleAddSerial(kData, "Item", "b", 2);
+  EXPECT_EQ(db.NextFreeSerial(kData, "Item"), 4);
+  db.AppendSerial(kData, "Item", "d");
+  EXPECT_EQ(Get(kData), "Item1=a\r\nItem3=c\r\nItem2=b\r\nItem4=d\r\n");
 }
 
 TEST_F(DatabankTest, SimpleAddSerialKeepsEverythingInOneLine) {
@@ -144,6 +201,32 @@
   EXPECT_EQ(db.NextFreeSerial(kData, "Item"), 1);
   db.RemoveSerial(kData, "Item", "c");  // an empty list
   EXPECT_EQ(db.NextFreeSerial(kData, "Item"), 1);
+}
+
+TEST_F(SharedSerialsTest, AppendAfterAnotherProgramsRemoveSerialLeavesNoGap) {
+  InitBoth();
+  Put(kData, "Item1=a\r\nItem2=b\r\nItem3=c\r\n");
+  EXPECT_EQ(db.NextFreeSerial(kData, "Item"), 4);
+  other.RemoveSerial(kData, "Item", "b");
+  // c has moved to Item2. At the remembered serial 4 the value would stand behind a gap.
+  db.AppendSerial(kData, "Item", "new");
+  EXPECT_EQ(db.Query(kData, "Item2"), "c");
+  EXPECT_EQ(db.Query(kData, "Item3"), "new");
+  EXPECT_EQ(db.NextFreeSerial(kData, "Item"), 4);
+}
+
+TEST_F(SharedSerialsTest, RemoveSerialOfAValueAnotherProgramRemovedChangesNothing) {
+  InitBoth();
+  Put(kData, "Item1=a\r\nItem2=b\r\nItem3=c\r\n");
+  EXPECT_EQ(db.NextFreeSerial(kData, "Item"), 4);
+  EXPECT_EQ(other.NextFreeSerial(kData, "Item"), 4);
+  db.RemoveSerial(kData, "Item", "a");
+  const std::string content = Get(kData);
+  other.RemoveSerial(kData, "Item", "a");  // Item1 holds c by now
+  EXPECT_EQ(Get(kData), content);
+  other.RemoveSerial(kData, "Item", "b");
+  EXPECT_EQ(db.Query(kData, "Item1"), "c");
+  EXPECT_EQ(db.NextFreeSerial(kData, "Item"), 2);
 }
 
 TEST_F(DatabankTest, RemoveSerialOfAValueNotInTheListChangesNothing) {
@@ -192,6 +275,26 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2], "Database C:\\Data\\data.txt serial 1 RemoveAllSerials [ item ]");
   EXPECT_EQ(log.back(), "Swap serial 2 RemoveAllSerials");
+}
+
+TEST_F(SharedSerialsTest, ListStartsOverAfterAnotherProgramsRemoveAllSerials) {
+  InitBoth();
+  Put(kData, "Other=1\r\nItem1=a\r\nItem2=b\r\n");
+  EXPECT_EQ(db.NextFreeSerial(kData, "Item"), 3);
+  other.RemoveAllSerials(kData, "Item");
+  db.AppendSerial(kData, "Item", "c");
+  EXPECT_EQ(Get(kData), "Other=1\r\nItem1=c\r\n");
+}
+
+TEST_F(SharedSerialsTest, ListStartsOverAfterAnotherProgramDeletedTheDatabank) {
+  InitBoth();
+  Put(kData, "Item1=a\r\nItem2=b\r\n");
+  EXPECT_EQ(db.NextFreeSerial(kData, "Item"), 3);
+  other.DeleteDatabank(kData);
+  EXPECT_EQ(db.NextFreeSerial(kData, "Item"), 1);
+  EXPECT_FALSE(Has(kData));  // the search creates nothing
+  db.AppendSerial(kData, "Item", "c");
+  EXPECT_EQ(Get(kData), "Item1=c\r\n");
 }
 
 TEST_F(DatabankTest, RemoveAllSerialsOnEmptyAndMissingDatabanks) {
